The mount test reads the large mounted file in part from one place only, well inside it. Programs also read across the end, exactly at the end, and back at the start after reading further on. The test should cover these too, through one open file, because a mistake there would give wrong bytes.

After the loop that compares complete files, the test opens big.listing.a1 in the mounted folder and does a single pread of 5000 bytes at offset 40001. It checks the count and compares the bytes with the same part of the extracted copy. That read lies wholly inside the file, and the descriptor is closed straight after it. So no partial read at a chosen offset touches the end of the file, and no read goes backwards on a descriptor that has already served a later offset. The complete comparison above does reach the end, but ReadFile probably reads from front to back, so it says little about jumps.

I want four reads on the same descriptor: at 40001, at 100 bytes before the end, exactly at the end, and finally at 0. The order matters, because the last read has to go back after the file has been read at its end. Opening the file anew for each offset would be simpler to write, but it would lose that case. Repeating the pread with its count check four times would be clumsy, so a small helper, ReadPart, returns just the bytes that one pread delivers. The expected value is then whole.substr(at, 5000), which is shortened at the end in the same way a read should be.

Suppose whole holds 70000 bytes. The present lines compare only bytes 40001 to 45000. The new ones also read at 69900 and expect exactly 100 bytes, read at 70000 and expect an empty string, and then expect the first 5000 bytes at offset 0.

Two checks must not become weaker. Today the count assertion demands a full 5000 bytes, so I require whole to have at least 45001 bytes. This keeps the expected middle part at full length and also keeps whole.size() - 100 from wrapping around. A failed pread must not look like an empty read at the end, so ReadPart returns the strerror text in that case, which does not match the expected empty string. The offset goes into the failure message to show which read went wrong.

@@ -30,6 +30,17 @@
         return std::string("FUSE is missing here: /dev/fuse: ") + std::strerror(errno);
     close(fd);
     return "";
+}
+
+// What one pread of size bytes at offset at gives, shorter at the end of the
+// file; the system's reason when it fails.
+std::string ReadPart(int fd, size_t at, size_t size) {
+    std::string part(size, '\0');
+    const ssize_t n = pread(fd, &part[0], size, static_cast<off_t>(at));
+    if (n < 0)
+        return std::string("pread: ") + std::strerror(errno);
+    part.resize(static_cast<size_t>(n));
+    return part;
 }
 
 // Unmounts the folder at the end of the test, whatever it asserted.
@@ -80,15 +91,15 @@
         EXPECT_EQ(mounted.st_mode & 0777, 0444u) << n;
         EXPECT_EQ(ReadFile(mnt + "/" + n), ReadFile(out + "/" + n)) << n;
     }
-    // A part read from the middle of the large file.
+    // Parts of the large file, opened once: from the middle, across the end,
+    // at the end, then back at the start.
     const std::string whole = ReadFile(out + "/big.listing.a1");
+    ASSERT_GE(whole.size(), 45001u);
     const int fd = open((mnt + "/big.listing.a1").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    char part[5000];
-    const ssize_t n = pread(fd, part, sizeof part, 40001);
+    for (const size_t at : {size_t(40001), whole.size() - 100, whole.size(), size_t(0)})
+        EXPECT_EQ(ReadPart(fd, at, 5000), whole.substr(at, 5000)) << at;
     close(fd);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof part));
-    EXPECT_EQ(std::string(part, sizeof part), whole.substr(40001, sizeof part));
 
     // Nothing is written.
     const std::string profile = mnt + "/" + names[2];
